Several checks in the world database tests can pass on a wrong answer or crash instead of failing. In the plug-in list test, an airport's longitude in its latitude field would go unnoticed, a list that loops back on itself would hang the run, and only the airport list is followed from node to node. The 3 nm fill does not check the navaids, and the key lookups read their result without first making sure there is one. Make these cases fail plainly, and cover the waypoint list a plug-in receives too. The existing guarantees must still be checked.

The plug-in list test exists to show that each value sits at the offset a plug-in reads. For airports, the only positional check is that the double at airport::kLatitude is above 44.0 * 3600, which is 158400. That is too weak for its purpose, because the longitude of these airports is 348 degrees, or 1252800 arc seconds, which is also above 158400. If the host wrote the longitude at the latitude offset, the check would still pass.

One more mistake gets past the same comparison. NEAR should carry 44.1 * 3600, which is 158760, and MID should carry 44.5 * 3600, which is 160200. Both exceed 158400, so two nodes with each other's latitude would look correct. Comparing each node with its own exact value closes both holes: a latitude field holding 1252800 passes today and fails against 158760. I also compare airport::kLongitude with 348.0 * 3600, since the present loop does not read that field. EXPECT_DOUBLE_EQ is the right comparison, because the navaid longitude is already checked that way in this test.

The loop that gathers the codes has a separate problem: it runs until the pointer at airport::kNext is null and has no other limit. If the last node pointed back to the first, codes would grow without end and the test would never reach the comparison meant to catch the mistake. A test of a hand-laid linked list should turn that fault into a failure. Stopping after a few nodes does so, because the node count is then compared with the expected number.

The walk also needs to serve more than the airports. The navaid checks around the longitude comparison read the fields of one node, n, and then the list is freed, so nothing there follows navaid::kNext or reads navaid::kLatitude. The waypoint list is not requested in this part at all, although the host hands one out in the same way and its offsets are fixed in the same interface. I could repeat the airport loop for each list, but then the limit would have to be repeated as well. A small function that takes the head and the offset of the next pointer, and returns the nodes in order, keeps the limit in one place. It reads the pointer through field, so unaligned pointers are still handled by memcpy.

The limit is eight nodes. The longest list expected here has three, so eight leaves room to tell a wrong length from a right one without being tuned to a particular list. A looped list yields eight nodes and fails the size check, and an empty list yields none and fails it too. I make the size checks ASSERT_EQ because the lines after them index into the vector, and a short list must not cause an out-of-range read. An early return leaves the list unreleased by the test, but Resources owns the nodes it hands out, so they should go with the host.

With the nodes in a vector, the navaid part can name the second and third entries, DME and VOR, and read their flags: 0 for the DME and navaid::kVor for the VOR. The first node's latitude should be 44.2 * 3600. For the waypoints there is one node, FODAK, at 43.9 * 3600 and 348.0 * 3600. Since exactly one node is expected, its next pointer must also be null. The list is then released through free_list with its own entry number, so the final check that problems() is empty covers that release as well.

The second fill has a smaller gap. Its comment says that there is nothing within 3 nm, yet only the airports and points are checked. If that fill left the navaid list from the 40 nm fill in place, the test would still pass. One more empty() check makes the test match its comment, and the comment should give the reason for navaids too: the nearest one, NDB, is 12 nm away.

The lookup test applies -> directly to the optional that find returns. If find("A2") came back empty, that would be undefined behaviour, most likely a crash or a comparison against garbage, and not a readable failure. I keep each result in a local variable and assert has_value() before reading it. For a database that answers correctly, the outcome is the same as now.

While the results are held, it is cheap to check the record as well as the table. Today A2 and W1 are checked only by table, so a lookup that returned another airport for A2 would pass. Requiring MID and FODAK makes those two lookups as specific as the one for N3, which already requires DME. The unknown key keeps its EXPECT_FALSE.

Every present guarantee survives: the codes are still compared in order, and the inequality on latitude is implied by the exact values. No production behaviour is involved. The one thing I take from elsewhere is that the waypoint list uses the identifier and arc-second form that the other two lists use, which the shared record layout makes very probable.

@@ -60,9 +60,10 @@
     EXPECT_EQ(w.nearby_navaids[2].flags, hostlist::navaid::kVor);
     ASSERT_EQ(w.nearby_points.size(), 1u);
     // A second fill replaces the lists rather than adding to them; within 3 nm there is nothing,
-    // since NEAR and FODAK are both 6 nm away.
+    // since NEAR and FODAK are both 6 nm away and the nearest navaid, NDB, is 12 nm away.
     db.fill_nearby(w, from_degrees(44.0, -12.0, 0), 3.0);
     EXPECT_TRUE(w.nearby_airports.empty());
+    EXPECT_TRUE(w.nearby_navaids.empty());
     EXPECT_TRUE(w.nearby_points.empty());
 }
 
@@ -74,22 +75,35 @@
     return v;
 }
 
+// The nodes of a list in order, following the pointer at offset `next` until it is null. It stops
+// after eight nodes, more than any list here holds, so that a list looping back on itself fails
+// the check of its size instead of hanging the test.
+std::vector<const uint8_t *> nodes_of(const void *head, size_t next) {
+    std::vector<const uint8_t *> nodes;
+    for (auto *n = static_cast<const uint8_t *>(head); n && nodes.size() < 8; n = field<const uint8_t *>(n, next))
+        nodes.push_back(n);
+    return nodes;
+}
+
+const char *text(const uint8_t *node, size_t offset) { return reinterpret_cast<const char *>(node + offset); }
+
 TEST(WorldDb, ListsReachThePlugInsAtTheirOffsets) {
     Host host;
     sample().fill_nearby(host.world(), from_degrees(44.0, -12.0, 0), 40.0);
     using namespace hostlist;
-    // make_list builds a linked list of raw nodes from the world's nearby airports; the loop
-    // follows the pointer at kNext until it is null.
+    // make_list builds a linked list of raw nodes from the world's nearby airports.
     void *head = host.resources().make_list(kEntryGetAirportList);
-    std::vector<std::string> codes;
-    for (auto *n = static_cast<const uint8_t *>(head); n; n = field<const uint8_t *>(n, airport::kNext)) {
-        codes.emplace_back(reinterpret_cast<const char *>(n + airport::kCode));
-        // Both airports lie north of 44.0, so each latitude, in arc seconds, is above 44 × 3600.
-        EXPECT_GT(field<double>(n, airport::kLatitude), 44.0 * 3600);
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"NEAR", "MID"}));
+    std::vector<const uint8_t *> nodes = nodes_of(head, airport::kNext);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_STREQ(text(nodes[0], airport::kCode), "NEAR");
+    EXPECT_STREQ(text(nodes[1], airport::kCode), "MID");
+    // Exact values, in arc seconds: a mere lower bound on the latitude would let the longitude
+    // through, which is the larger number.
+    EXPECT_DOUBLE_EQ(field<double>(nodes[0], airport::kLatitude), 44.1 * 3600);
+    EXPECT_DOUBLE_EQ(field<double>(nodes[1], airport::kLatitude), 44.5 * 3600);
+    for (const uint8_t *node : nodes) EXPECT_DOUBLE_EQ(field<double>(node, airport::kLongitude), 348.0 * 3600);
     // free_list returns true for a list the host made; the empty problems list at the end confirms
-    // neither free was rejected.
+    // no free was rejected.
     EXPECT_TRUE(host.resources().free_list(kEntryGetAirportList, head));
 
     head = host.resources().make_list(kEntryGetNavaidList);
@@ -100,7 +114,22 @@
     EXPECT_FLOAT_EQ(field<float>(n, navaid::kFrequency), 375);
     // The longitude in the node uses the same 0 to 360 degree, arc-second form as the world list.
     EXPECT_DOUBLE_EQ(field<double>(n, navaid::kLongitude), 348.0 * 3600);
+    EXPECT_DOUBLE_EQ(field<double>(n, navaid::kLatitude), 44.2 * 3600);
+    nodes = nodes_of(head, navaid::kNext);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_STREQ(text(nodes[1], navaid::kId), "DME");
+    EXPECT_EQ(field<uint32_t>(nodes[1], navaid::kFlags), 0u);
+    EXPECT_STREQ(text(nodes[2], navaid::kId), "VOR");
+    EXPECT_EQ(field<uint32_t>(nodes[2], navaid::kFlags), navaid::kVor);
     EXPECT_TRUE(host.resources().free_list(kEntryGetNavaidList, head));
+
+    head = host.resources().make_list(kEntryGetPointList);
+    nodes = nodes_of(head, waypoint::kNext);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_STREQ(text(nodes[0], waypoint::kId), "FODAK");
+    EXPECT_DOUBLE_EQ(field<double>(nodes[0], waypoint::kLatitude), 43.9 * 3600);
+    EXPECT_DOUBLE_EQ(field<double>(nodes[0], waypoint::kLongitude), 348.0 * 3600);
+    EXPECT_TRUE(host.resources().free_list(kEntryGetPointList, head));
     EXPECT_TRUE(host.problems().empty());
 }
 
@@ -122,9 +151,17 @@
     WorldDb db = sample();
     // find() covers the airport, navaid and waypoint tables; the result carries its table and
     // record, and converts to false for an unknown key.
-    EXPECT_EQ(db.find("A2")->table, podlib::Table::airports);
-    EXPECT_EQ(db.find("N3")->record->identifier, "DME");
-    EXPECT_EQ(db.find("W1")->table, podlib::Table::waypoints);
+    auto airport = db.find("A2");
+    ASSERT_TRUE(airport.has_value());
+    EXPECT_EQ(airport->table, podlib::Table::airports);
+    EXPECT_EQ(airport->record->identifier, "MID");
+    auto navaid = db.find("N3");
+    ASSERT_TRUE(navaid.has_value());
+    EXPECT_EQ(navaid->record->identifier, "DME");
+    auto waypoint = db.find("W1");
+    ASSERT_TRUE(waypoint.has_value());
+    EXPECT_EQ(waypoint->table, podlib::Table::waypoints);
+    EXPECT_EQ(waypoint->record->identifier, "FODAK");
     EXPECT_FALSE(db.find("nope"));
 }
 
